The FCPXML benchmarks repeat the same caption cue request in three places: the whole programme with punctuation cues. The spine benchmark also works out its chapter points inline, among its other setup. If one of the cue requests is changed alone, the benchmarks silently stop describing the same cues. State the cue request once and keep the benchmark bodies short, with the measured work and the counters unchanged.

Three benchmarks ask build_caption_cues for the same thing: the transcript and edit state of the model, a CaptionRange from Rational{} with no end, and true for punctuation cues. BM_FcpxmlDocument does it after its loop to fill the "cues" counter, BM_FcpxmlSpine does it before its loop to have cues to write, and BM_FcpxmlCaptionCues does it inside its loop because that call is what it measures. These results are only useful together if the three requests agree, and today that agreement rests on three copies of the same arguments. BM_FcpxmlSpine also builds its ChapterPoint list by hand, which pushes the call it measures further down.

I put the cue request into one small function of the model, whole_programme_cues, and the chapter loop into another, spine_chapters, both ahead of the first benchmark. The alternative is to share only a constant CaptionRange, but the punctuation flag would then still be written three times, and that bare true is the argument most easily changed in one place and forgotten in the others. A benchmark fixture class would be heavier than needed, since each body wants a different subset of the inputs. The chapter loop has a single user, so moving it removes no duplication; it goes along because it is the same sort of input preparation, and the spine setup then reads as one line per input.

The delicate place is BM_FcpxmlCaptionCues, where the new function runs inside the timed loop. It returns the result of build_caption_cues directly, so the std::expected is constructed in place with no copy of the cue vector. I let its return type be deduced, so the counter's test of cues and the later *cues work on the same type as before. Building the chapters stays outside the spine loop, so that cost does not enter the measurement.

The results do not move. For a model whose first chapter has the title "Intro" and an anchor word starting at 60/1, the present loop pushes {60/1, "Intro"}, and spine_chapters returns the same point at the same position, because it walks the same std::map in id order. The loop dereferences what find_word returns without a check, and that stays as it is: the anchors come from the benchmark's own edit, which probably always names existing words. For the cues, all three places pass Rational{}, std::nullopt and true today, and they pass exactly those values through the shared function afterwards.

There is no behaviour here for a new test to pin down; the check is that the file compiles and that the "cues" counter shows the same number as before. One coupling remains: write_fcpxml_document takes its own punctuation_cues parameter, so anyone who changes the flag in whole_programme_cues still has to keep the document call in step. The comment on the function therefore says that these are the cues of the whole programme with punctuation cues.

@@ -41,6 +41,22 @@
   return source;
 }
 
+// The cues every benchmark here works with: those of the whole programme, with
+// punctuation cues.
+auto whole_programme_cues(const EditModel& model) {
+  return build_caption_cues(model.transcript, model.edit_state,
+                            CaptionRange{Rational{}, std::nullopt}, true);
+}
+
+// The model's chapters at the source starts of their anchor words, in id order.
+std::vector<ChapterPoint> spine_chapters(const EditModel& model) {
+  std::vector<ChapterPoint> chapters;
+  for (const auto& [id, chapter] : model.edit_state.chapters) {
+    chapters.push_back({find_word(model.transcript.words, chapter.anchor)->start, chapter.title});
+  }
+  return chapters;
+}
+
 // As the exportTimeline step runs it: the whole document built while the
 // dispatcher's lock is held (its budget is about 50 ms).
 void BM_FcpxmlDocument(benchmark::State& state) {
@@ -54,8 +70,7 @@
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
-  const auto cues = build_caption_cues(model.transcript, model.edit_state,
-                                       CaptionRange{Rational{}, std::nullopt}, true);
+  const auto cues = whole_programme_cues(model);
   state.counters["cues"] = static_cast<double>(cues ? cues->size() : 0);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -67,12 +82,8 @@
   const std::vector sources{hd_source(model)};
   const auto plan =
       build_render_plan(model.transcript.duration, &model.edit_state.timeline->timeline);
-  const auto cues = build_caption_cues(model.transcript, model.edit_state,
-                                       CaptionRange{Rational{}, std::nullopt}, true);
-  std::vector<ChapterPoint> chapters;
-  for (const auto& [id, chapter] : model.edit_state.chapters) {
-    chapters.push_back({find_word(model.transcript.words, chapter.anchor)->start, chapter.title});
-  }
+  const auto cues = whole_programme_cues(model);
+  const auto chapters = spine_chapters(model);
   for (auto _ : state) {
     XmlWriter writer;
     writer.open("fcpxml");
@@ -88,8 +99,7 @@
 void BM_FcpxmlCaptionCues(benchmark::State& state) {
   const EditModel model = timeline_export_model();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(build_caption_cues(model.transcript, model.edit_state,
-                                                CaptionRange{Rational{}, std::nullopt}, true));
+    benchmark::DoNotOptimize(whole_programme_cues(model));
   }
 }
 BENCHMARK(BM_FcpxmlCaptionCues)->Unit(benchmark::kMillisecond);
